A watch session lists the raw file and the JPEG or HEIF of one shot as two separate frames. Both are read, both take a place in the list, and they can end up under different names. The session should treat them as one frame: one row and one `frameTaken`, read from the developed photograph, with both files renamed to the same base in either landing order. If the second file lands after the first was renamed, it should follow to that name, and `renameAnswered` comes again for the frame. Same-named files from two different known cameras stay separate.

`_take` makes a new `UIFile` for every path that is not listed already. It appends that record to `_files`, `_landed` and `_toRead`, and emits `frameTaken` for it. Nothing there asks whether the photograph is the other half of a shot that is already listed. A camera set to RAW+JPEG therefore produces two records, two reads and two signals for each press of the shutter.

The record type already has a concept for this. `Companion::Kind::Partner` is the other photograph of a RAW+JPEG frame, it is never read, and `_rename` already moves companions together with their photograph. The session simply never creates a partner. What is missing is the recognition at landing time, plus the cases that only a live session has, where the two halves arrive at different moments.

Take `IMG_0101.CR2` followed by `IMG_0101.JPG`, neither renamed yet. Under the present lines `files()` gains two entries and `frameTaken` fires twice. The plan returns one entry per file, so the two probably get different {seq} values and different bases. Under the new lines there is one record with path `IMG_0101.JPG`, its only partner is `IMG_0101.CR2`, and `frameTaken` fires once, for the raw file that landed first.

I read the developed photograph rather than whichever half landed first. A raw file may be slower or impossible to decode, and a failed read makes `blocksGroup` true. If the raw file stayed the one that is read, a card whose JPEG is perfectly legible could hold its whole group. So when the developed half lands second and nothing has been asked of the disk yet, the existing record moves over to its path and the raw file becomes the companion.

I change the record in place instead of swapping in a new `UIFile`. The window and the command line hold shared pointers that they were given by `frameTaken`, and `_landed`, `_toRead` and any running read hold the same pointer. Replacing the object would leave some of them with a record that is no longer in the list. The capture time, camera and name before runs are copied from the developed photograph, so `putInOrder` runs again afterwards.

A read of the raw file may be under way when the path changes. `_handleRead` already compares the identity taken at the start of the read with the file now at `file->path()`, and queues the frame again when they differ. That check covers the switch, except that it is skipped when no identity could be taken. I drop that exemption: two missing identities still compare equal, so a file that is simply gone still has its failure recorded, while a raw file that was missing as its read began, but is there again when its JPEG lands, no longer leaves its failure on the JPEG. If the raw file had already been read, the frame is read again and `frameRead` comes a second time, as it does today for a frame written again.

When the raw file lands second, less has to happen. It goes to the front of `companions`, where the record's own comment places the partner. If the frame has been read, I call `_advance` so that the planned names include the new companion at once. If it has not, its own read leads to a plan anyway.

The late case is the one peculiar to a session. Suppose `IMG_0101.CR2` has become `Alpha_3.CR2` because the next card closed its group, and `IMG_0101.JPG` lands only then. The present lines list the JPEG as a frame of its own and name it by its own place in the group. The new lines add it to the renamed frame and send it to `Alpha_3.JPG`, built from the photograph's new path and the companion's own extension. The rename does not replace anything, so if that name is taken the companion gets the error and the file stays where it is.

I put this into `_rename` rather than writing a second renaming routine. It now sends whatever part of the set has not been asked for yet: the photograph if its state is `None`, then the companions whose state is `None`. For a first rename that is the same list of moves as before. For a late partner it is one move, through the same journal, so Undo should take it back like any other rename.

`_handleRenames` has to change along with it, because it pairs answers with companions by index and assumes the first answer is the photograph's. Neither holds for a late partner. Handing each answer to the next item in state `Pending` follows the order in which `_rename` built the moves, and it works for both cases. Companions that are `Pending` when the answers run out are still put back to `None` with an empty `newPath`, as now.

A partner can also land while the photograph's rename is `Pending`. Sending it at once would be wrong, since the photograph may be refused and the partner would then move alone. It waits in state `None`, which the new matching skips, and `_handleRenames` sends it once the photograph is `Done`. That happens before `_maybeFinish`, which does not finish while a rename is pending, so the journal should still be open for it. If renaming has stopped with a run error, the partner is left in place.

Matching on the base name alone would be too loose in one realistic setup, where two bodies with the same numbering write into one folder, one shooting raw and the other JPEG. I therefore require that the cameras agree when both files name one. A frame that already has a partner is skipped, and so is an unmoved frame whose file has been deleted, because tying a photograph to a missing one could leave it without a name. A counter that wraps within one session while the same camera changes format could still match wrongly, and I accept that as very rare.

Two smaller things follow. A partner that is written again is reported by `FrameArrivals` again, and it must not become a new record, so `_take` returns early for the path of a partner that has not been moved. The arrival of a partner also restarts the idle timer, because photographs are evidently still landing. The start of that timer now sits in one small helper that `start` and `_take` share.

A test should land the two halves in both orders and check for one entry in `files()`, one `frameTaken`, and the same base for both files on disk after `finish`. A read function that fails for raw paths and returns a code for JPEG paths would pin which half is read. A third test should let the next card close the group, wait for `renameAnswered`, then land the JPEG and expect it beside the renamed raw file after a second `renameAnswered`. Two files of the same base from two named cameras should stay two frames.

@@ -20,6 +20,78 @@
 namespace brindle {
 
 namespace {
+
+void startIdle(QTimer& idle, qint64 idleMs) {
+    if (idleMs > 0) idle.start(int(std::min<qint64>(idleMs, INT_MAX)));
+}
+
+// What was read of `file` no longer holds: until it is read again it could be a card as well as
+// not.
+void forgetRead(UIFile& file) {
+    file.readStatus = ReadStatus::NotRead;
+    file.setQrFromReader(QString());
+}
+
+bool areRawAndDeveloped(const UIFile& a, const UIFile& b) {
+    const QString ofA = extensionOf(a.name());
+    const QString ofB = extensionOf(b.name());
+    return (isRawExtension(ofA) && isDevelopedExtension(ofB)) ||
+           (isDevelopedExtension(ofA) && isRawExtension(ofB));
+}
+
+// The frame among `landed` whose other photograph is `photograph`: of the same name but for the
+// extension, one raw and one developed. Two cameras may number alike, so where both files name
+// their camera it must be the same. The last to land is taken, since a name may come round again.
+std::shared_ptr<UIFile> frameCompletedBy(const QList<std::shared_ptr<UIFile>>& landed,
+                                         const UIFile& photograph) {
+    const QString base = withoutExtension(photograph.name());
+    for (qsizetype i = landed.size() - 1; i >= 0; --i) {
+        const std::shared_ptr<UIFile>& frame = landed.at(i);
+        if (frame->partner() || withoutExtension(frame->name()) != base ||
+            !areRawAndDeveloped(*frame, photograph))
+            continue;
+        if (!frame->camera.isEmpty() && !photograph.camera.isEmpty() &&
+            frame->camera != photograph.camera)
+            continue;
+        // Deleted since it landed: a photograph tied to it would never be named.
+        if (!frame->movedByEarlierRun() && !QFileInfo::exists(frame->path())) continue;
+        return frame;
+    }
+    return nullptr;
+}
+
+Companion partnerAt(const QString& path) {
+    Companion partner;
+    partner.kind = Companion::Kind::Partner;
+    partner.path = path;
+    partner.extension = extensionOf(lastComponent(path));
+    return partner;
+}
+
+// Makes `developed` the photograph that is read for `frame`, listed by its raw file until now;
+// the raw file travels with it. The record stays the same one, since others hold it.
+void readDevelopedInstead(UIFile& frame, const UIFile& developed) {
+    const QString raw = frame.path();
+    frame.setPath(developed.path());
+    frame.setNameBeforeRuns(developed.nameBeforeRuns());
+    frame.captured = developed.captured;
+    frame.camera = developed.camera;
+    frame.setNewPath(QString());
+    frame.companions = QList<Companion>{partnerAt(raw)};
+    forgetRead(frame);
+}
+
+// The frame is renamed, and its partner, which landed later, has not been asked for yet.
+bool partnerToFollow(const UIFile& frame) {
+    const Companion* partner = frame.partner();
+    return frame.diskRename == DiskRename::Done && partner &&
+           partner->diskRename == DiskRename::None;
+}
+
+// The name beside the renamed photograph `newPath` for a companion with `extension`.
+QString besideRenamed(const QString& newPath, const QString& extension) {
+    return joinPath(folderOf(newPath), withoutExtension(lastComponent(newPath)) + extension);
+}
 
 void takeAnswer(DiskRename& state, QString& error, const RenameAnswer& answer) {
     state = answer.error.isEmpty() ? DiskRename::Done : DiskRename::Failed;
@@ -53,7 +125,7 @@
     // Read once: the frames that land later were never renamed by a run before this one.
     _earlier = std::make_unique<EarlierNames>(EarlierNames::fromHistory({_settings.folder}));
     if (const QString problem = _arrivals->start(); !problem.isEmpty()) return problem;
-    if (_settings.idleMs > 0) _idle.start(int(std::min<qint64>(_settings.idleMs, INT_MAX)));
+    startIdle(_idle, _settings.idleMs);
     return QString();
 }
 
@@ -81,14 +153,17 @@
 
 void WatchSession::_take(const QString& path) {
     for (const std::shared_ptr<UIFile>& listed : std::as_const(_files)) {
+        // A partner written again: it is never read, so nothing read of its frame is out of date.
+        if (const Companion* partner = listed->partner();
+            partner && partner->path == path && partner->diskRename != DiskRename::Done)
+            return;
         if (listed->path() != path || listed->movedByEarlierRun()) continue;
         // Written again before it was renamed: what was read of it may no longer hold, and until
         // it is read again it could be a card as well as not.
         if (listed->readInFlight || _toRead.contains(listed) ||
             (listed->readIdentity && identityOf(path) == listed->readIdentity))
             return;
-        listed->readStatus = ReadStatus::NotRead;
-        listed->setQrFromReader(QString());
+        forgetRead(*listed);
         _toRead.append(listed);
         _readNext();
         return;
@@ -100,12 +175,33 @@
         if (const std::optional<FileIdentity> identity = identityOf(path, InodeNumbers::Kept))
             file->setNameBeforeRuns(lastComponent(_earlier->pathBeforeRuns(path, *identity)));
     readCaptureFacts({file});
+    if (!_ending) startIdle(_idle, _settings.idleMs);
+    // The other photograph of a RAW+JPEG frame is no frame of its own.
+    if (const std::shared_ptr<UIFile> frame = frameCompletedBy(_landed, *file)) {
+        if (frame->diskRename == DiskRename::None &&
+            isDevelopedExtension(extensionOf(file->name()))) {
+            readDevelopedInstead(*frame, *file);
+            putInOrder(_files, _settings.order);
+            // A read of the raw file still under way is found out of date when it answers, and
+            // the frame is queued again then.
+            if (!frame->readInFlight && !_toRead.contains(frame)) _toRead.append(frame);
+            _readNext();
+            return;
+        }
+        // The sidecars of the last plan are found again by the next.
+        if (frame->diskRename == DiskRename::None) frame->resetCompanions();
+        frame->companions.prepend(partnerAt(file->path()));
+        // While the frame's own rename is under way the partner waits for its answer.
+        if (partnerToFollow(*frame) && _runError.isEmpty())
+            _rename(frame, _namedBy.value(frame.get()));
+        else if (frame->diskRename == DiskRename::None && frame->isRead())
+            _advance();
+        return;
+    }
     _files.append(file);
     _landed.append(file);
     putInOrder(_files, _settings.order);
     _toRead.append(file);
-    if (_settings.idleMs > 0 && !_ending)
-        _idle.start(int(std::min<qint64>(_settings.idleMs, INT_MAX)));
     emit frameTaken(file);
     _readNext();
 }
@@ -129,9 +225,9 @@
                                const ReadResult& result) {
     file->readInFlight = false;
     --_readsInFlight;
-    // Written to again while it was read, though it had stood still: what was read is not the
-    // frame that is there now.
-    if (identity && identityOf(file->path()) != identity) {
+    // Written to again while it was read, though it had stood still, or its developed photograph
+    // landed while the raw file was read: what was read is not what is to be read now.
+    if (identityOf(file->path()) != identity) {
         _toRead.append(file);
         _readNext();
         return;
@@ -189,16 +285,25 @@
 }
 
 void WatchSession::_rename(const std::shared_ptr<UIFile>& file, const QString& code) {
-    QList<Move> moves{{file->path(), file->newPath()}};
-    _arrivals->ignore(file->newPath());
-    file->diskRename = DiskRename::Pending;
-    file->planKind = PlanKind::Moved;
+    // What of the set has not been asked for yet: all of it the first time, and of a frame
+    // renamed already only the partner that landed after it.
+    QList<Move> moves;
+    if (file->diskRename == DiskRename::None) {
+        moves.append({file->path(), file->newPath()});
+        _arrivals->ignore(file->newPath());
+        file->diskRename = DiskRename::Pending;
+        file->planKind = PlanKind::Moved;
+        _namedBy.insert(file.get(), code);
+    }
     for (Companion& companion : file->companions) {
+        if (companion.diskRename != DiskRename::None) continue;
+        // No plan names a companion of a frame that has moved: it follows the name given.
+        if (companion.newPath.isEmpty())
+            companion.newPath = besideRenamed(file->newPath(), companion.extension);
         companion.diskRename = DiskRename::Pending;
         moves.append({companion.path, companion.newPath});
         _arrivals->ignore(companion.newPath);
     }
-    _namedBy.insert(file.get(), code);
     _journalOf();
     _renames.renameSet(_journal, moves, [this, file](const QList<RenameAnswer>& answers) {
         _handleRenames(file, answers);
@@ -207,21 +312,28 @@
 
 void WatchSession::_handleRenames(const std::shared_ptr<UIFile>& file,
                                   const QList<RenameAnswer>& answers) {
-    takeAnswer(file->diskRename, file->renameError, answers.first());
-    if (file->diskRename == DiskRename::Failed) _namedBy.remove(file.get());
-    for (qsizetype i = 0; i < file->companions.size(); ++i) {
-        Companion& companion = file->companions[i];
+    // The answers come in the order of the moves, which are those still pending: a partner that
+    // landed since is not among them, nor is a photograph that moved before its partner.
+    qsizetype next = 0;
+    if (file->diskRename == DiskRename::Pending) {
+        takeAnswer(file->diskRename, file->renameError, answers.at(next++));
+        if (file->diskRename == DiskRename::Failed) _namedBy.remove(file.get());
+    }
+    for (Companion& companion : file->companions) {
+        if (companion.diskRename != DiskRename::Pending) continue;
         // Not tried, because the photograph stayed: it stays beside it, under its name.
-        if (i + 1 >= answers.size()) {
+        if (next >= answers.size()) {
             companion.diskRename = DiskRename::None;
             companion.newPath.clear();
             continue;
         }
-        takeAnswer(companion.diskRename, companion.renameError, answers.at(i + 1));
+        takeAnswer(companion.diskRename, companion.renameError, answers.at(next++));
     }
     // Renaming on without a way back is not what a session promises: it ends, with the reason.
     for (const RenameAnswer& answer : answers)
         if (answer.journalRefused && _runError.isEmpty()) _runError = answer.error;
+    // A partner that landed while the photograph's rename was under way follows it now.
+    if (partnerToFollow(*file) && _runError.isEmpty()) _rename(file, _namedBy.value(file.get()));
     // The disk's answer is a plan input like a read: planned while its rename was under way, the
     // file was looked for under a name it did not have yet, and showed as gone.
     _advance();
